Reading a manifest into the files map makes room for its entries up front, but it does so before the manifest's CRC and entry count are checked, so a damaged manifest still causes an allocation. Reading the entry list for the tools makes no room at all: the vector regrows as entries arrive, and each entry also gets a heap allocation of its own. Both readers should reserve room once, and only after the CRC and count have passed, without that extra allocation per listed entry. Entries, their order and the reported error triples must stay the same.

readManifest and readEntryList both go through forEachEntry, but they treat storage differently. readManifest calls files.reserve with the result of plausibleEntryCount and only then enters forEachEntry. readEntryList reserves nothing: it asks for a std::unique_ptr<FileEntry> per entry and moves the pointed-to record into list.entries with push_back. So the reader for the launcher reserves too early, and the reader for the tools does not reserve at all.

The early reservation comes from where the helper sits. plausibleEntryCount takes the whole view and loads the entry count from the manifest itself, before forEachEntry has run checkCrc. That is why it needs its own test for a manifest shorter than format::kEntriesOffset, and why its comment talks about a damaged count. The bound keeps the waste modest, but the allocation still serves a manifest that is about to be refused.

The natural place to reserve is inside forEachEntry, between the count < 1 check and the loop. There the CRC has matched, the count is a positive signed value, and no entry has been parsed. I pass a third callable, reserve, next to make and keep, and forEachEntry calls it with the plausible count. Each reader then says only which container to grow, and the rule for how much lives in one place.

The simpler alternative is to copy the files.reserve line into readEntryList as list.entries.reserve. That would spread the early reservation to the second reader, and it would cost more there, because a vector reserves whole FileEntry records while a map reserves only its buckets. Having forEachEntry return the count for a later step does not work either, since the room is needed before the first entry is kept.

With the count already checked, plausibleEntryCount gets simpler. It takes the count and the manifest's size and returns the smaller of the count and what the bytes after format::kEntriesOffset can hold. The short-manifest test can go only if checkCrc refuses anything shorter than the header size it is given, which here is format::kEntriesOffset. That has to hold already, because forEachEntry loads the count at format::kEntryCountOffset right after checkCrc without any size test, but I will confirm it, since otherwise the subtraction would wrap around.

The bound itself has to stay. A matching CRC says that the bytes are the ones that were checksummed, not that the count is sensible, and a wrongly packed manifest could state two billion entries in a few kilobytes. For the vector the bound is looser in bytes than for the map, because a FileEntry in memory is several times larger than its smallest form in the manifest. The comment therefore promises a bound on the number of entries and no longer says that nothing beyond the manifest's own size is reserved. A huge manifest with a false count could still ask for a lot of memory at once, which I accept for a file whose CRC matches.

Take an intact manifest of 10,008 bytes that states 100 entries of 100 bytes each. format::kEntrySizeWithoutTexts is 36, so the smallest entry takes 38 bytes, the 10,000 bytes after the header could hold 263 entries, and the plausible count is 100. Today readEntryList on an empty list makes 100 separate heap records, and a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 relocated entries. Afterwards there is one vector allocation for 100 entries, no relocation and no separate record.

Now flip one bit in the text of an entry of that same manifest. Today readManifest reserves buckets for 100 keys, and then the check in forEachEntry fails with stage kManifestCrc. Afterwards it fails with the same triple, but reserve is never called, so the map keeps the bucket count it came with. A stated count of 0x80000000 under a matching CRC behaves similarly: today it reserves for 263 keys before the signed count falls below 1, while afterwards it is refused with nothing reserved.

The separate record per listed entry goes away by letting make return a std::optional<FileEntry>. forEachEntry uses the record through entry->parse, which an optional supports just as a pointer does, so the loop needs no change. I considered parsing straight into list.entries.back(), but an entry that fails to parse would then stay in the list unless it were popped again. The files map keeps std::make_shared, because its entries are shared. The only new header is <optional>.

No signature that other files use changes, so the launcher, the fuzzer, the benchmarks and the bundle check call these functions as before. Tests should pin down that list.entries.capacity() is at least the count after a good read, that files.bucket_count() is unchanged after a CRC mismatch and after a count below 1, and that a manifest with a valid CRC but a far too large count still fails at the first entry that does not parse, with the triple it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/byte_order.hpp"
 #include "bundle/format.hpp"
@@ -29,12 +30,24 @@
   return {};
 }
 
-// Checks the manifest's CRC and count, then parses its entries in order: each
-// into a record that `make` returns, handed to `keep` once it parsed. Stops at
+// As many entries as the manifest says, but no more than its bytes can hold
+// (a name takes two bytes at least), so that a count its bytes cannot back
+// reserves room only for entries that could be there. For a manifest that
+// passed its CRC check, and so holds its header, and a count of 1 or more.
+std::size_t plausibleEntryCount(std::int32_t count, std::size_t manifestSize) {
+  return std::min(static_cast<std::size_t>(count),
+                  (manifestSize - format::kEntriesOffset) /
+                      (format::kEntrySizeWithoutTexts + sizeof(char16_t)));
+}
+
+// Checks the manifest's CRC and count, then has `reserve` make room for the
+// entries to expect, so that a manifest refused by either check reserves
+// nothing. Then parses the entries in order: each into a record that `make`
+// returns (a pointer or an optional), handed to `keep` once it parsed. Stops at
 // the first failure. `end` receives the position after the last entry.
-template <typename Make, typename Keep>
-Status forEachEntry(const BundleView& view, diag::Progress& progress, Make make, Keep keep,
-                    std::int32_t* end = nullptr) {
+template <typename Reserve, typename Make, typename Keep>
+Status forEachEntry(const BundleView& view, diag::Progress& progress, Reserve reserve, Make make,
+                    Keep keep, std::int32_t* end = nullptr) {
   const auto manifest = view.manifest();
   if (Status checked = checkCrc(manifest, format::kEntriesOffset, Stage::kManifestCrc, progress);
       !checked) {
@@ -44,6 +57,7 @@
   const auto count =
       static_cast<std::int32_t>(base::loadLe32(manifest.data() + format::kEntryCountOffset));
   if (count < 1) return base::fail(ErrorTriple{Stage::kEntryCount, count, 0});
+  reserve(plausibleEntryCount(count, manifest.size()));
   std::int32_t cursor = format::kEntriesOffset;
   for (std::int32_t index = 0; index < count; ++index) {
     auto entry = make();
@@ -87,26 +101,12 @@
   }
   return viewOf(manifestLookup, payloadLookup);
 }
-namespace {
-
-// As many entries as the manifest says, but no more than its bytes can hold
-// (a name takes two bytes at least), so that a damaged count reserves nothing
-// beyond the manifest's own size.
-std::size_t plausibleEntryCount(const BundleView& view) {
-  const auto manifest = view.manifest();
-  if (manifest.size() < format::kEntriesOffset) return 0;
-  const std::size_t stated = base::loadLe32(manifest.data() + format::kEntryCountOffset);
-  return std::min(stated, (manifest.size() - format::kEntriesOffset) /
-                              (format::kEntrySizeWithoutTexts + sizeof(char16_t)));
-}
-
-}  // namespace
 
 Status readManifest(const BundleView& view, FilesMap& files, diag::Progress& progress) {
   // Room for every key at once: growing would hash each key again.
-  files.reserve(plausibleEntryCount(view));
   return forEachEntry(
-      view, progress, [] { return std::make_shared<FileEntry>(); },
+      view, progress, [&](std::size_t count) { files.reserve(count); },
+      [] { return std::make_shared<FileEntry>(); },
       [&](std::shared_ptr<FileEntry>&& entry) {
         files.try_emplace(entry->relativePath, std::move(entry));
       });
@@ -114,8 +114,9 @@
 
 Status readEntryList(const BundleView& view, EntryList& list, diag::Progress& progress) {
   return forEachEntry(
-      view, progress, [] { return std::make_unique<FileEntry>(); },
-      [&](std::unique_ptr<FileEntry>&& entry) { list.entries.push_back(std::move(*entry)); },
+      view, progress, [&](std::size_t count) { list.entries.reserve(count); },
+      [] { return std::make_optional<FileEntry>(); },
+      [&](std::optional<FileEntry>&& entry) { list.entries.push_back(std::move(*entry)); },
       &list.end);
 }
 
